In OpenGL mode, a polyline whose points all lie on the same pixel position draws nothing, because its pieces have no length. Polylines are documented as possibly being such a dot, and cyclone tracks are drawn through this path, so a very short track can vanish from the chart. Such a polyline should leave a small visible mark of its colour, opacity and line width. Polylines that have length should look as they do today.

The OpenGL branch of DrawOverlayPolylines sends each pair of neighbouring points as a separate line inside one GL_LINES primitive, and skips only pairs with a non-finite end. PolylineSet allows both points of a polyline to be the same and calls that a dot. AppendMergedPolyline makes one when all points lie within the merge distance of the first. For a dot, the two vertices coincide, and a smoothed line is a rectangle as long as the distance between its ends. Its area is therefore zero and OpenGL produces no coverage. The drawing-context branch probably does leave a mark, since its comment mentions round caps, so the two modes likely disagree on the same data.

I want a dot to become a short horizontal line, centred on the point and as long as it is wide. The obvious alternative is GL_POINTS with glPointSize. That needs a second primitive, its own smoothing state that must be restored for the host, and a separate pass that would change the order in which dots and lines of one set blend. A short line stays inside the open GL_LINES primitive and uses the colour, width, smoothing and blend function already set, including the separate alpha blending used when m_glLayerTarget is set. The mark is square rather than round, which hardly matters at small line widths.

The test for a dot has to look at the whole polyline, not at one piece. If a longer polyline merely repeats a point, the neighbouring pieces already cover that position, and an extra mark there would blend a second time. So IsDotPolyline requires at least two points, a finite first point, and every later point equal to the first. It usually stops at the second point, so ordinary tracks pay very little. A polyline with fewer than two points still draws nothing. The length uses at least one pixel, so that a width of 0 does not collapse the mark to zero length again.

Take a polyline with the points (100, 50) and (100, 50) at width 1. Today both vertices are (100, 50) and nothing appears. With the new code the vertices are (99.5, 50) and (100.5, 50), one pixel apart. At width 3 they become (98.5, 50) and (101.5, 50). For the points (10, 10), (10, 10) and (20, 10), the polyline is not a dot, so the same two pairs of vertices are sent as before.

A test should draw a two-point dot with a null drawing context and check that pixels around it change, and that a dot at NaN changes nothing. It should also check that a polyline with a repeated point gives the same pixels as its pieces drawn through DrawOverlayLines. Any existing comparison of OpenGL tracks with plain line drawing still has to be checked, because dots now add ink where zero-length lines add none.

@@ -91,6 +91,26 @@
   wxGraphicsContext* m_gc;
   wxAntialiasMode m_mode = wxANTIALIAS_DEFAULT;
 };
+
+// True for a polyline that never leaves its first point: what merging makes
+// of a track shorter than the screen can show.
+bool IsDotPolyline(const PolylineSet& lines, size_t i) {
+  const size_t begin = lines.Begin(i), end = lines.End(i);
+  if (end < begin + 2) return false;
+  const PolylinePoint& first = lines.points[begin];
+  if (!std::isfinite(first.x) || !std::isfinite(first.y)) return false;
+  for (size_t k = begin + 1; k < end; ++k)
+    if (lines.points[k].x != first.x || lines.points[k].y != first.y) return false;
+  return true;
+}
+
+// A dot's two vertices within GL_LINES: a line between equal points covers
+// no pixel, so the dot is a line as long as it is wide, a pixel at least.
+void AddGLDotVertices(const PolylinePoint& p, double width) {
+  const double half = std::max(width, 1.0) / 2;
+  glVertex2d(p.x - half, p.y);
+  glVertex2d(p.x + half, p.y);
+}
 
 void SetGLColour(const wxColour& colour, int opacity, double width) {
   const int alpha = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
@@ -209,13 +229,18 @@
     if (m_render.m_glLayerTarget)
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_LINES);
-    for (size_t i = 0; i < lines.Count(); ++i)
+    for (size_t i = 0; i < lines.Count(); ++i) {
+      if (IsDotPolyline(lines, i)) {
+        AddGLDotVertices(lines.points[lines.Begin(i)], width);
+        continue;
+      }
       for (size_t k = lines.Begin(i) + 1; k < lines.End(i); ++k) {
         const zonalis::PolylinePoint &a = lines.points[k - 1], &b = lines.points[k];
         if (!finite(a) || !finite(b)) continue;
         glVertex2d(a.x, a.y);
         glVertex2d(b.x, b.y);
       }
+    }
     glEnd();
     return;
   }
